Working out how far crowded tempo lines must be raised costs more than it should during layout. Marks are drawn for measurement even when they all stand on the lowest line and no lift is possible. Otherwise, boxes of marks on different lines are compared one by one, even when the marks are far apart along the row. Painting an accel. or rall. line also prepares the text font on continuation rows, where no text is written. Please cut this wasted work so that dense scores lay out and repaint more cheaply, with exactly the same lifts and the same drawing as today.

raisedTempoLifts runs during layout, once for each set of marks it is given, so its cost recurs with every relayout of a score with crowded tempo marks. It does two kinds of work. It draws every mark through layout::inkBoxes to learn the boxes of its ink, and it then compares those boxes across levels to find how high each line must stand. Both parts do work that cannot affect the result.

The drawing is the heavier step per mark, because each call runs drawTempoMarkAt through a painter. The present loop finds the highest level and draws the marks in the same pass, so it cannot know in time whether any lift is needed. If every mark has level 0, the loop over levels starts at 1 and never runs. The result is then a single 0, and every box was collected for nothing.

The comparison is wasteful in a different way. For each level the code scans all marks to find those on that level, and for each of them it scans all marks again to find the lower ones. Each such pair then compares every box of one mark with every box of the other. A mark at the left end of a row is therefore compared box by box with a lower mark at the right end, although the side gap rules out each of those pairs.

My first step is to find the highest level in a pass of its own and return early when it is 0. The vector of lifts already has its right size and value at that point, so the early return gives what the full function gives today. This also covers an empty list of marks, which still yields a single 0.

For the remaining rows I keep the ink of each mark together with the bounds of all its boxes, and I put the marks into one list per line. That removes the repeated scans for marks of a given level. A mark that draws no ink contributes no box pair today, so it can stay out of the lists without changing anything.

The bounds allow two cheap rejections. If the bounds of two marks are not close along the row, then no pair of their boxes is close either, because every box lies inside its mark's bounds. And if the lowest bottom of the upper mark, taken with the highest top of the lower one, asks for no more than the lift already found, then no pair of boxes can ask for more. Both hold in floating point too, since addition and subtraction round monotonically and the terms are combined in the same order.

Sorting each line by its left bound adds an early stop. Once a lower mark starts at or beyond the upper mark's right bound plus markSideGap, all the marks after it on that line start at least as far right, so the inner loop can end. I sort explicitly because the function's own contract says nothing about the order of the marks it receives, and a stop that relied on an unstated order could silently lose a lift.

I also walk the lower lines from the nearest one down. A line that stands higher usually demands the larger lift, so visiting it first makes the vertical rejection succeed more often on the lines beneath it. The result is a maximum, so the order of the visits does not matter. The levels themselves must still be handled upward, because each one adds the finished lifts of the lines below it.

As an example, take a mark on level 1 whose ink is one box from x 100 to 160 with top 2 and bottom 14. Below it on level 0 stand one mark from 90 to 150 and another from 400 to 460, both with the same top and bottom. Today all the boxes are compared and the lift is 14 - 2 + 0 + 3, which is 15, with markGap being 3. The new code gets 15 from the first lower mark and stops at the second, because 400 is not less than 160 plus the side gap of 3.

Now add a mark on level 2, again from 100 to 160 with top 2 and bottom 14. Over the level 1 mark it needs 14 - 2 + 15 + 3, which is 30. Against the level 0 mark at 90 the bounds ask for at most 15, so that pair is rejected without looking at boxes. Today the boxes are compared and the resulting 15 loses to 30 anyway. The lifts are 0, 15 and 30 either way.

The edge of the side gap deserves care. A lower box that starts exactly at 163 in this example is not close today, since the comparison is strict. The new stop uses greater-or-equal, which is the exact complement of that strict comparison, and the box test itself keeps its present form. So marks that stand exactly the gap apart still cause no lift.

I considered drawing equal marks only once and shifting their boxes by the difference in x. It would save more painting, but the shifted coordinates might differ in the last bits from those of a real drawing at that place, and it would tie the measurement to an assumption about which fields affect the ink. I prefer to keep drawing each mark where it stands, so that the spacing keeps following the painted result.

drawTempoRampAt has a smaller waste of the same sort. It builds the role font and sets it, along with a pen, before it looks at showText. A continuation row draws only the dashes, which use their own pen and no font. Moving the font inside the text branch leaves the drawing unchanged: with showText false, x1 at 40 and x2 at 200, the dashes still start at 40 and end at 200. The early pen can go as well, since the text and the dashes each set theirs before drawing.

A test should pin the lifts rather than the speed. Useful cases are marks given out of left-to-right order, two marks exactly markSideGap apart, three lines where the topmost is held by the middle one, and three lines where the topmost is close only to the lowest. Marks that all have level 0 should give a single 0. For ramps, one with text and one without should draw the same ink as before.

@@ -4,7 +4,7 @@
  * the score, while later marks and ramps carry their own text and place. Both kinds of mark go
  * through ScorePage::drawTempoMark under the same vertical stretch. The lifts are measured by
  * running that same drawing at y = 0, so a change to how a mark is painted also changes its
- * spacing.
+ * spacing. Marks that all stand on the lowest line need no lift and are not drawn to find one.
  */
 #include "view/paint_tempo_marks.h"
 
@@ -21,6 +21,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace tesk::painting {
 
@@ -48,6 +51,45 @@
 {
     const QColor colour = fonts::active[fonts::Role::ScoreText].color;
     return colour.isValid() ? colour : ink;
+}
+
+// What one mark draws, box by box, and the bounds that hold all of its boxes.
+struct MarkInk {
+    std::vector<QRectF> boxes;
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(const QRectF& box)
+    {
+        boxes.push_back(box);
+        left = std::min(left, box.left());
+        top = std::min(top, box.top());
+        right = std::max(right, box.right());
+        bottom = std::max(bottom, box.bottom());
+    }
+};
+
+// Whether two spans along a row overlap or stand less than the side gap apart.
+bool closeAlongRow(double left, double right, double otherLeft, double otherRight)
+{
+    return left < otherRight + markSideGap && otherLeft < right + markSideGap;
+}
+
+// The larger of `lift` and the lift that `mark` needs to clear `lower`, whose own line is lifted by
+// `under`.
+double liftOver(const MarkInk& mark, const MarkInk& lower, double under, double lift)
+{
+    // No pair of boxes is closer, or asks for more, than the bounds around them.
+    if (!closeAlongRow(mark.left, mark.right, lower.left, lower.right) ||
+        mark.bottom - lower.top + under + markGap <= lift)
+        return lift;
+    for (const QRectF& ink : mark.boxes)
+        for (const QRectF& other : lower.boxes)
+            if (closeAlongRow(ink.left(), ink.right(), other.left(), other.right()))
+                lift = std::max(lift, ink.bottom() - other.top() + under + markGap);
+    return lift;
 }
 
 }
@@ -110,11 +152,11 @@
 void drawTempoRampAt(const ScorePage& page, QPainter& painter, const mixing::TempoRampLine& line, double y)
 {
     painter.save();
-    const QFont font = fonts::roleFont(fonts::Role::ScoreText, false, true, 11);
-    painter.setFont(font);
-    painter.setPen(page.textColor);
     double x = line.x1;
+    // A continuation row draws the dashes alone and needs no font.
     if (line.showText) {
+        const QFont font = fonts::roleFont(fonts::Role::ScoreText, false, true, 11);
+        painter.setFont(font);
         painter.setPen(scoreTextColour(page.textColor));
         painter.drawText(QPointF(line.x1, y), line.text);
         // The dashes start 5 after the text: with x1 at 100 and text 30 wide, at 135. Text that
@@ -129,35 +171,44 @@
 }
 
 // Levels count from 0 and index the result, so they must not be negative. Without marks the result
-// is a single 0.
+// is a single 0, and so it is for marks that all stand on the lowest line.
 std::vector<double> raisedTempoLifts(const ScorePage& page, const std::vector<mixing::TempoMark>& marks)
 {
     int top = 0;
-    std::vector<std::vector<QRectF>> boxes;
+    for (const mixing::TempoMark& mark : marks)
+        top = std::max(top, mark.level);
+    // How far each line stands over the lowest.
+    std::vector<double> lifts(static_cast<std::size_t>(top) + 1, 0.0);
+    // Drawing the marks is the costly part, so it waits until there is a line to lift.
+    if (top == 0)
+        return lifts;
+    // The ink of each line's marks, from left to right; a mark that draws nothing holds no line up.
+    std::vector<std::vector<MarkInk>> lines(lifts.size());
     for (const mixing::TempoMark& mark : marks) {
-        top = std::max(top, mark.level);
-        boxes.emplace_back();
+        MarkInk drawn;
         for (const layout::InkBox& ink : layout::inkBoxes(
                  page.musicFontFamily, [&](QPainter& painter) { drawTempoMarkAt(page, painter, mark, 0.0); }))
-            boxes.back().push_back(ink.box);
-    }
-    // How far each line stands over the lowest.
-    std::vector<double> lifts(static_cast<std::size_t>(top) + 1, 0.0);
+            drawn.add(ink.box);
+        if (!drawn.boxes.empty())
+            lines[static_cast<std::size_t>(mark.level)].push_back(std::move(drawn));
+    }
+    for (std::vector<MarkInk>& line : lines)
+        std::sort(line.begin(), line.end(), [](const MarkInk& a, const MarkInk& b) { return a.left < b.left; });
     // Going upward means the lifts of all lower levels are final when a level adds them as
     // `under`.
-    for (int level = 1; level <= top; ++level) {
-        double& lift = lifts[static_cast<std::size_t>(level)];
-        for (std::size_t m = 0; m < marks.size(); ++m) {
-            if (marks[m].level != level)
-                continue;
-            for (std::size_t n = 0; n < marks.size(); ++n) {
-                if (marks[n].level >= level)
-                    continue;
-                const double under = lifts[static_cast<std::size_t>(marks[n].level)];
-                for (const QRectF& ink : boxes[m])
-                    for (const QRectF& other : boxes[n])
-                        if (ink.left() < other.right() + markSideGap && other.left() < ink.right() + markSideGap)
-                            lift = std::max(lift, ink.bottom() - other.top() + under + markGap);
+    for (std::size_t level = 1; level < lines.size(); ++level) {
+        double& lift = lifts[level];
+        // The nearest line comes first: it mostly asks for the largest lift, which then rules out
+        // the marks of the lines below it by their bounds.
+        for (std::size_t below = level; below-- > 0;) {
+            const double under = lifts[below];
+            for (const MarkInk& mark : lines[level]) {
+                for (const MarkInk& lower : lines[below]) {
+                    // The rest of the line starts at least as far to the right.
+                    if (lower.left >= mark.right + markSideGap)
+                        break;
+                    lift = liftOver(mark, lower, under, lift);
+                }
             }
         }
     }
